Typed amounts that use single-character fractions lose their fraction: "1½ cups" is read as 1, and "½" is read as zero. Such characters are common in recipe text, so an ingredient can silently get the wrong amount. Quarters, halves, thirds, fifths, sixths and eighths written this way should be understood, alone or after a whole number, and "-1½" should mean minus one and a half.

fractionNumberWithString knows a fraction only as digits around a slash. For "1½" the first scanInt reads 1, and the next character is neither a digit, a slash nor a point. The last branch of the chain therefore returns FractionNumber(first, 0, 0), which is 1 0/0, and the "½" is dropped. For "½" alone no integer is found, the decimal parse finds no number either, and the result is 0 0/1. Both are plausible-looking values, so nothing tells the user that the amount is wrong. MJIngredient passes its text straight to this function in setAmount, and the unit table, the formatter and the command line parse amounts through it too, so this is the right place for the fix.

I add a small table that maps each character to its numerator and denominator, and a helper that tries the entries with scanString. That method skips blanks first and leaves the position alone when it fails, so "1 ½" works like "1½", and a failed attempt does not disturb the checks that follow. I considered replacing the characters with ASCII text before scanning, but "1½" would then become "11/2" unless a space were inserted as well. Going through a float such as 0.333 would also be worse, because the exact numerator and denominator are already known.

The helper is needed in two positions. After a whole number it goes before the test for a point, because otherwise the whole-number branch would return first. When the text does not start with an integer, it goes on the outer condition, ahead of the decimal parse. With that, "1½" gives 1 1/2 instead of 1 0/0, and "½" gives 0 1/2 instead of 0 0/1. The float value of the first goes from 1 to 1.5, and that of the second from 0 to 0.5.

The sign needs care, because the numerator is added to the integer part. Returning -1 with numerator 1 and denominator 2 for "-1½" would mean -0.5, so the numerator takes the sign of the whole number and the result is -1 -1/2. A minus sign directly before a fraction character, as in "-½", is still not taken: scanString looks for the character itself and meets the sign first, so that text goes on to the decimal parse as before. Negative amounts below one are hardly something people type in a recipe.

Existing forms keep their results. "2 cups" matches no table entry and still gives 2 0/0, and "1.5" still leaves the chain at the point and is read as a decimal. A test should pin down "½", "1½", "1 ½", "-1½" and "1½ cups" field by field, since the denominator distinguishes a real fraction from a bare whole number. It should also go through every character in the table, because a swapped numerator or code point there would otherwise go unnoticed, and keep "2 cups" and "1.5" as controls.

@@ -56,6 +56,32 @@
     default:
         return std::nullopt;
     }
+}
+
+struct VulgarFraction
+{
+    char16_t character;
+    int32_t numerator;
+    int32_t denominator;
+};
+
+// Fractions that are written as one character, from quarters and halves to eighths.
+constexpr VulgarFraction VulgarFractions[] = {
+    {u'\u00BC', 1, 4}, {u'\u00BD', 1, 2}, {u'\u00BE', 3, 4},
+    {u'\u2153', 1, 3}, {u'\u2154', 2, 3}, {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5}, {u'\u2157', 3, 5}, {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6}, {u'\u215A', 5, 6}, {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8}, {u'\u215D', 5, 8}, {u'\u215E', 7, 8},
+};
+
+// Reads one such character; without a match the scanner stays where it was.
+std::optional<VulgarFraction> scanVulgarFraction(TextScanner &scanner)
+{
+    for (const VulgarFraction &fraction : VulgarFractions) {
+        if (scanner.scanString(QString(QChar(fraction.character))))
+            return fraction;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,8 +208,8 @@
     return FractionNumber(integerPart, numerator, denominator);
 }
 
-// Tries "a b/c", then "b/c", then a lone whole number, and otherwise reads a decimal from the
-// start of the text.
+// Tries "a b/c", then "b/c", then "a½", then a lone whole number. Text that does not start with
+// an integer may start with "½" or the like. Otherwise reads a decimal from the start of the text.
 FractionNumber FractionNumber::fractionNumberWithString(const QString &text)
 {
     TextScanner scanner(text);
@@ -199,11 +225,17 @@
         } else if (scanner.scanString(QStringLiteral("/"))) {
             if (scanner.scanInt(&denominator))
                 return FractionNumber(0, first, denominator);
+        } else if (const auto fraction = scanVulgarFraction(scanner)) {
+            // The sign covers the whole amount: "-1½" is -1 -1/2, not -1 + 1/2.
+            const int32_t sign = first < 0 ? -1 : 1;
+            return FractionNumber(first, sign * fraction->numerator, fraction->denominator);
         } else if (!scanner.scanString(QStringLiteral("."))) {
             // A whole number followed by neither a number, a slash nor a point gets denominator 0,
             // unlike 3 0/1 from fractionNumberWithFloat.
             return FractionNumber(first, 0, 0);
         }
+    } else if (const auto fraction = scanVulgarFraction(scanner)) {
+        return FractionNumber(0, fraction->numerator, fraction->denominator);
     }
 
     // Decimals ("1.5", ".5") and anything the fraction forms did not take.
